The base64 tests state the same checks in several ways. The encode test lists the four forms twice per input. The line-break and round-trip tests unwrap the decoded value directly, so an unexpected decode error ends the test with an exception and hides both the error message and the remaining cases. The strictness table packs two rows onto some lines, which makes it hard to match a comment to its row. Please state the shared checks once and make the cases easy to read. Keep all inputs, expected results and error positions, including the coverage of calls that name no form. One failing case should not stop the others.

The tests check three things: that bytes encode to a known text, that a text decodes to known bytes, and that a bad text is refused at a known position. The second check is written in two ways. In the encode test, the decoded result is stored in `d`, tested with `has_value()`, and reported with the text and the error message. In the line-break and round-trip tests, the code calls `.value()` on the result directly.

The direct call is the weaker of the two. `Result` is a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. GoogleTest then typically reports an exception in the test body, without the text or the message held by `Error`, and the rest of that test does not run.

Take the input "Zm\n8\r=", which must decode to "fo". Suppose the decoder wrongly refused the line feed. Under the present lines, the exception leaves the test at that case, so "Zg=\n=\n", "\r\n" and the raw case are never tried. Under the new lines, `ExpectDecodes` fails its `ASSERT_TRUE` and prints the text together with the decoder's own message. It then returns, and the three later cases still run.

I therefore put the fuller form of the check into one function, `ExpectDecodes`, which takes the text, the form and the expected bytes. The line-break cases become five calls to it, and the round trip becomes one call inside its existing loops. The parameters are `std::string_view`, which is also what `Base64Decode` accepts, so literals and strings both pass without extra conversions. The temporary string from `Base64Encode` in the round trip lives until the call ends, so the view into it stays valid.

The encode test has a duplication of its own. It writes four `Base64Encode` expectations by hand and then loops over the same four forms paired with the same four texts in order to decode them. The loop already has everything the encode check needs, so both directions belong in its body. For the last row, the bytes 0, 1 and 2 must give "AAEC" in every form. The loop now checks that encoding and its decoding side by side for each form. The zero byte is safe because `c.in` is a `std::string`, whose length carries over into the view.

One detail must not be lost here. The first handwritten line calls `Base64Encode` without a form, and most of the line-break cases call `Base64Decode` without one, so together they cover the default argument. Once the shared function always passes a form, that coverage would disappear unnoticed. I keep the encode call without a form and put a matching decode call beside it, for each row. The decode call uses `value_or("no value")`, so an error shows up as a mismatch instead of an exception. No expected input in the table equals that fallback.

The strictness test is a table with a loop that is its only reader. Some of its lines hold two rows, and the trailing comment could belong to either of them. In the line with "=" and "Zg==Zg==", the comment about data after padding applies only to the second row. I turn the rows into calls of `ExpectFailsAt`, one per line, so that each comment stands beside its own case. This also removes the local struct and makes the test read like the line-break test.

The refusal check keeps its three parts: there is no value, the error is `InvalidInput`, and the message is the fixed text followed by the position. For "Zg=" in the standard form, the present loop expects "illegal base64 data at input byte 3", and the call with position 3 builds exactly the same string. I also stream the text after the kind check, which currently fails without saying which input was involved.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into functions changes what they abort. Today they leave the whole test body, so one bad row hides the rows after it. Inside a `void` function they leave only that function, which still protects the reads of `*d` and `d.error()` below them. No check gets looser, and a single run can report more failures.

There is a small cost: a failure now points at a line inside the shared function and not at the calling line. The streamed text makes up for most of this, because it identifies the case. In the strictness test the exception is "Zm9vY", which is refused at position 5 in both `RawURL` and `Std`, but the present loop has the same ambiguity. I considered `SCOPED_TRACE` at each call, but that would bring back the clutter I want to remove.

A value-parameterized suite would be the other obvious approach. It would report each case as a separate test, but it would also change the test names and need more scaffolding than these few cases justify. Two plain functions are enough. The four test names stay as they are, and no new include is needed, because `std::string_view` already comes in through the base64 header.

@@ -9,6 +9,23 @@
 
 namespace corvane::base {
 namespace {
+
+// The text decodes to exactly these bytes. If it is refused, the failure shows the error's message.
+void ExpectDecodes(std::string_view text, Base64 enc, std::string_view bytes) {
+  auto d = Base64Decode(text, enc);
+  ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
+  EXPECT_EQ(*d, bytes) << text;
+}
+
+// The text is refused as invalid input, and the error names the byte at pos.
+void ExpectFailsAt(std::string_view text, Base64 enc, size_t pos) {
+  auto d = Base64Decode(text, enc);
+  // The value is read only when the assertion fails, which is just when there is one.
+  ASSERT_FALSE(d.has_value()) << text << " gave " << *d;
+  EXPECT_TRUE(d.error().Is(ErrorKind::InvalidInput)) << text;
+  EXPECT_EQ(d.error().message(), "illegal base64 data at input byte " + std::to_string(pos))
+      << text;
+}
 
 TEST(Base64, EncodeForms) {
   // The inputs cover remainders of none, one and two bytes. The bytes fb ff yield the values 62,
@@ -27,59 +44,46 @@
       {std::string("\x00\x01\x02", 3), "AAEC", "AAEC", "AAEC", "AAEC"},
   };
   for (const auto& c : cases) {
+    // A call that names no form means Std.
     EXPECT_EQ(Base64Encode(c.in), c.std);
-    EXPECT_EQ(Base64Encode(c.in, Base64::URL), c.url);
-    EXPECT_EQ(Base64Encode(c.in, Base64::RawStd), c.rawStd);
-    EXPECT_EQ(Base64Encode(c.in, Base64::RawURL), c.rawURL);
+    EXPECT_EQ(Base64Decode(c.std).value_or("no value"), c.in);
     for (auto [enc, text] : {std::pair{Base64::Std, c.std},
                              {Base64::URL, c.url},
                              {Base64::RawStd, c.rawStd},
                              {Base64::RawURL, c.rawURL}}) {
-      auto d = Base64Decode(text, enc);
-      ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
-      EXPECT_EQ(*d, c.in) << text;
+      EXPECT_EQ(Base64Encode(c.in, enc), text);
+      ExpectDecodes(text, enc, c.in);
     }
   }
 }
 
 TEST(Base64, DecodeSkipsLineBreaks) {
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
+  ExpectDecodes("Zm9v\r\nYmFy\n", Base64::Std, "foobar");
   // Breaks may stand inside a group and before its padding, and in the next case between the two
   // padding characters.
-  EXPECT_EQ(Base64Decode("Zm\n8\r=").value(), "fo");
-  EXPECT_EQ(Base64Decode("Zg=\n=\n").value(), "f");
+  ExpectDecodes("Zm\n8\r=", Base64::Std, "fo");
+  ExpectDecodes("Zg=\n=\n", Base64::Std, "f");
   // Text made of breaks alone decodes to nothing and is no error.
-  EXPECT_EQ(Base64Decode("\r\n").value(), "");
-  EXPECT_EQ(Base64Decode("Zm\n8", Base64::RawStd).value(), "fo");
+  ExpectDecodes("\r\n", Base64::Std, "");
+  ExpectDecodes("Zm\n8", Base64::RawStd, "fo");
 }
 
 TEST(Base64, DecodeIsStrict) {
   // A wrong character is reported at its own index, while input that ends too soon is reported at
   // the length of the text: "Zg=" fails at 3.
-  struct Case {
-    std::string in;
-    Base64 enc;
-    size_t pos;  // the byte the error names
-  } cases[] = {
-      {"Zg", Base64::Std, 2},                                      // padding missing
-      {"Zg=", Base64::Std, 3},                                     // half the padding
-      {"Zm8==", Base64::Std, 4},                                   // too much padding
-      {"Z===", Base64::Std, 1},                                    // padding too early
-      {"=", Base64::Std, 0},        {"Zg==Zg==", Base64::Std, 4},  // data after padding
-      {"Zm 9v", Base64::Std, 2},                                   // blanks are not skipped
-      {"Zm9v!", Base64::Std, 4},    {"-_8=", Base64::Std, 0},  // URL alphabet in the standard form
-      {"+/8=", Base64::URL, 0},     {"Zg==", Base64::RawStd, 2},  // raw forms take no padding
-      {"Zm9vY", Base64::RawURL, 5},  // one trailing character holds no byte
-      {"Zm9vY", Base64::Std, 5},
-  };
-  for (const auto& c : cases) {
-    auto d = Base64Decode(c.in, c.enc);
-    // The value is read only when the assertion fails, which is just when there is one.
-    ASSERT_FALSE(d.has_value()) << c.in << " gave " << *d;
-    EXPECT_TRUE(d.error().Is(ErrorKind::InvalidInput));
-    EXPECT_EQ(d.error().message(), "illegal base64 data at input byte " + std::to_string(c.pos))
-        << c.in;
-  }
+  ExpectFailsAt("Zg", Base64::Std, 2);        // padding missing
+  ExpectFailsAt("Zg=", Base64::Std, 3);       // half the padding
+  ExpectFailsAt("Zm8==", Base64::Std, 4);     // too much padding
+  ExpectFailsAt("Z===", Base64::Std, 1);      // padding too early
+  ExpectFailsAt("=", Base64::Std, 0);         // padding alone
+  ExpectFailsAt("Zg==Zg==", Base64::Std, 4);  // data after padding
+  ExpectFailsAt("Zm 9v", Base64::Std, 2);     // blanks are not skipped
+  ExpectFailsAt("Zm9v!", Base64::Std, 4);     // in neither alphabet
+  ExpectFailsAt("-_8=", Base64::Std, 0);      // URL alphabet in the standard form
+  ExpectFailsAt("+/8=", Base64::URL, 0);      // standard alphabet in the URL form
+  ExpectFailsAt("Zg==", Base64::RawStd, 2);   // raw forms take no padding
+  ExpectFailsAt("Zm9vY", Base64::RawURL, 5);  // one trailing character holds no byte
+  ExpectFailsAt("Zm9vY", Base64::Std, 5);     // the same in a padded form
 }
 
 TEST(Base64, RoundTripsAllByteValues) {
@@ -90,7 +94,7 @@
   for (size_t len = 0; len < 8; ++len) {
     std::string in = all.substr(len * 30, 30 + len);
     for (auto enc : {Base64::Std, Base64::URL, Base64::RawStd, Base64::RawURL})
-      EXPECT_EQ(Base64Decode(Base64Encode(in, enc), enc).value(), in);
+      ExpectDecodes(Base64Encode(in, enc), enc, in);
   }
 }
 
